The arrow-key test for the keyboard controls is hard to read and fragile. Its cases are packed several to a line inside the loop header, and a misspelt starting control gives an index past the end of the list instead of a clear failure. Make the cases easy to scan and extend, have an unknown starting name fail with a readable message, and keep the seven existing moves checked.

ArrowsMoveWithinAPanel mixes three jobs in one body: a lookup from a control's name to its index, the table of moves, and the expectation that joins them. The lookup is a local lambda, `index`, and its result goes straight into `neighbour`, whose result subscripts `all`. The table sits in the `for` header as an initializer list. There every row repeats the type name `Case`, rows share lines, and one of the two explanatory comments hangs off the end of a line holding more than one row.

The real weakness is the lambda's fallback. When no control has the requested name, it returns `all.size()`, and nothing checks for that value before it is used. `neighbour` takes an index into the list and its declaration promises nothing for one past the end, so the subscript that follows is probably an out-of-range read. Suppose someone adds a row that starts from "item_3". `index("item_3")` gives `all.size()`, and the test may then crash or compare garbage, when it should say that the starting control does not exist. The same would happen if a regression made `controls` omit one of the starting names.

I want the whole question, "which control does this arrow lead to", answered by one fixture helper that works in names, beside the existing helper that turns a list of controls into names. `step` finds the starting control, calls `neighbour` with a valid index and returns the resulting name. For the row from "a" with dx 1 and dy 0, both forms call `neighbour` with the index of "a" and compare the resulting name with "b", so that check is as strict as before. For "item_3", `step` returns "no control named item_3". That text equals none of the expected names, so EXPECT_EQ fails and prints the cause, and the loop goes on to the remaining rows.

The alternative was to keep the lambda and put an ASSERT_LT on the index inside the loop. That would stop the bad read, but it would also end the test at the first bad row, leave the nested subscript in the expectation, and add one more statement to a body that is already crowded. Returning a string keeps each row to a single comparison. A plain indexed loop is enough for the search, so no further standard header is needed.

With the lookup gone, the table can be a local array of `Case` with one move per line. The element type is stated once, and each comment belongs to exactly one row: the move left from "a" that finds nothing, and the move down from "c" that must not enter the palette. All seven rows keep their values and order, and the message streamed after the expectation still names the start and the direction. Since only the test's structure changes, the seven rows themselves are the check that behaviour is preserved, and no extra case is needed.

@@ -45,6 +45,15 @@
         return out;
     }
 
+    // The name of the control an arrow leads to from the one named `from`; when there is no such
+    // control, a text that matches no name.
+    std::string step(const std::vector<Control>& all, const std::string& from, int dx, int dy) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (all[i].node->name() == from) return all[neighbour(all, i, dx, dy)].node->name();
+        }
+        return "no control named " + from;
+    }
+
     Stage stage{120, 60};
     Renderer renderer{stage};
     std::vector<std::string> taps;
@@ -60,22 +69,22 @@
 
 TEST_F(ControlsTest, ArrowsMoveWithinAPanel) {
     const auto all = controls(renderer, 1);
-    auto index = [&](const std::string& name) {
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (all[i].node->name() == name) return i;
-        }
-        return all.size();
-    };
     struct Case {
         const char* from;
         int dx, dy;
         const char* to;
     };
-    for (const Case& c : {Case{"a", 1, 0, "b"}, Case{"b", -1, 0, "a"}, Case{"a", 0, 1, "c"},
-                          Case{"c", 0, -1, "a"}, Case{"a", -1, 0, "a"},  // nothing that way
-                          Case{"c", 0, 1, "c"},  // the palette below is another panel
-                          Case{"item_1", 1, 0, "item_2"}}) {
-        EXPECT_EQ(all[neighbour(all, index(c.from), c.dx, c.dy)].node->name(), c.to)
+    const Case cases[] = {
+        {"a", 1, 0, "b"},
+        {"b", -1, 0, "a"},
+        {"a", 0, 1, "c"},
+        {"c", 0, -1, "a"},
+        {"a", -1, 0, "a"},  // nothing that way
+        {"c", 0, 1, "c"},   // the palette below is another panel
+        {"item_1", 1, 0, "item_2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(step(all, c.from, c.dx, c.dy), c.to)
             << c.from << " " << c.dx << "," << c.dy;
     }
 }
